The gap passed to `EventTracker` can be changed at any time through `setGap`, but the tests never do so. Nothing pins down what happens to an open event when the gap grows or shrinks, whether a new gap still counts from the end of a hold, or which gap the next event gets. The test with a held source also only asks that the event has ended by its deadline, not that it was still open a millisecond earlier. Please cover these cases, and check the exact ending instant the same way wherever a test relies on it.

`EventTracker` takes its gap in the constructor, and `setGap` replaces it later by assigning `gap_`. That assignment is the whole function: it returns no `Change` and does not touch the open event. Its effect therefore appears only through `deadline()`, `advance()` and `cycle()`. The tests exercise those three with a gap that is fixed at construction, so the behaviour of an event whose gap changes halfway is unguarded.

The risk is a plausible one. The tracker keeps `lastMoved_` and `heldUntil_` as instants and has no stored deadline, so `deadline()` is probably computed from them and `gap_` on every call. If somebody later cached the deadline when a moving cycle arrives, every test with a constant gap could still pass, while a longer gap set during an event would be ignored until the next movement.

The second weakness is in how the tests check the ending. The first test asks for the deadline of 1900, then that `advance` at 1899 ends nothing, then that `advance` at 1900 does. The wall clock test has only the last two of these checks, at 49'999 and 50'000. The test with the held source has only the last one, at 4500.

That single check is weaker than its comment. The comment says that the moving cycle at 3500 moved the deadline to 4500, but `advance(tick(4500)).ended` would also be true if the deadline had stayed at 4000, as it was just before. The check on `ended().end` pins the last movement, not the instant at which the gap ran out. Asking for the deadline itself and for an open event at 4499 closes that hole.

I want one way to state this, so I add a helper, `endsExactlyAt`, beside the other helpers in the anonymous namespace. It reads the deadline, compares it with `tick(ms)`, advances to one millisecond before it and then to it, and finally checks that no deadline is left. It really ends the event, so its comment has to say so, and the tests can read `ended()` straight afterwards.

The helper returns `testing::AssertionResult` rather than holding `EXPECT` macros of its own. A failure is then reported at the line of the calling test, with a message that says which condition broke, and the caller can still append its own text. This matters in the wall clock test, which runs in a loop and adds `step.what` to tell its two rounds apart. A plain `bool` would lose the reason for the failure.

No existing check gets looser. In the first test the helper covers the deadline of 1900 and both `advance` calls, and the separate check that the tracker is no longer open stays where it is. In the wall clock test it covers 49'999 and 50'000 and adds the comparison of the deadline itself. In the held source test the check at 4500 remains, with 4499 and the deadline joining it.

For a longer gap I start an event at 0 with a gap of 500, so the deadline is 500, and then set the gap to 2000. The deadline must become 2000, counted from the movement at 0. A confirmed moving cycle at 1500 lies beyond the old deadline but inside the new one, so it must neither end nor start anything. The event then ends at exactly 3500, with its end at 1500 and two moving cycles. Today no check would notice if the tracker split this into two events.

For a shorter gap the interesting case is a deadline that is already past when the gap changes. An event starts at 0 with a gap of 5000, and a quiet cycle at 800 leaves it open. Setting the gap to 500 puts the deadline at 500, which is 300 ms before that quiet cycle. Since `setGap` reports no `Change`, the event has to stay open until the next step, and I check `open()` to fix that as the expected behaviour.

The next step in that test is a confirmed moving cycle at 900. `Change` is documented as allowing an event to end before the cycle that starts the next one, so I expect both flags from this one call. The ended event keeps its end at 0 and its single moving cycle, because the shorter gap must not change what was recorded. The new event starts at 900 and ends at exactly 1400, which shows that it uses the new gap too.

A gap can also change while no event is open. There I expect no deadline at all, neither after `setGap` nor after an unconfirmed moving cycle, since only confirmed movement starts an event. With the gap lowered from 1000 to 300, an event that starts at 100 ends at 400. Once it is over, I raise the gap to 2000 and start another event at 1000, which must end at 3000. This covers both a tracker that has had no event yet and one that has.

The hold needs a case of its own, because `heldUntil` makes the quiet gap count from the hold's end rather than from the last moving cycle. With movement at 0, a hold until 3000 and a gap then raised from 1000 to 2000, the deadline must be 5000. A deadline of 4000 would mean that the old gap was still in use, and 2000 would mean that the hold had been forgotten. The event still ends at wall time 0, since a hold is not movement.

I considered putting the gap changes into the existing tests instead, but those each tell one story with a fixed gap, and a changed gap in the middle would make their arithmetic harder to follow. I also leave out a cycle that arrives exactly at the deadline. By the class comment it should probably end the event, but the boundary inside `cycle()` still has to be checked in the implementation before a test relies on it.

Every new test uses `fakeClock`, so nothing depends on real time, and the wall times match the steady ones because `cycle` gets no `wallMs`. The comment at the top of the file lists what the later tests cover, so the changed gap belongs in that list. The tracker itself needs no change: the expectations follow from `setGap` assigning `gap_`, from the documented meaning of `deadline()` and `heldUntil`, and from the way events already end in the existing tests.

@@ -4,7 +4,8 @@
  * monotonic clock: the cycle() helper moves it and builds a summary whose wall time can differ, so
  * tests can set the two clocks apart. Quiet gaps are measured on the steady clock through
  * deadline() and advance(), while start and end are reported in wall time. Later tests cover a
- * held source, the busiest frame, finishing on close, a stepped wall clock and the bounded path.
+ * changed gap, a held source, the busiest frame, finishing on close, a stepped wall clock and the
+ * bounded path.
  */
 #include <chrono>
 #include <vector>
@@ -58,6 +59,25 @@
     return s;
 }
 
+// Whether the quiet gap ends the open event at tick(ms) and not a millisecond sooner. Advances the
+// tracker to find out, so the event is over afterwards and ended() holds it.
+testing::AssertionResult endsExactlyAt(EventTracker& tracker, int ms)
+{
+    const std::optional<Instant> deadline = tracker.deadline();
+    if (!deadline)
+        return testing::AssertionFailure() << "there is no deadline";
+    if (*deadline != tick(ms))
+        return testing::AssertionFailure()
+            << "the deadline is at " << (*deadline - tick(0)).count() << " ms, not at " << ms;
+    if (tracker.advance(tick(ms - 1)).ended)
+        return testing::AssertionFailure() << "the event ended before " << ms << " ms";
+    if (!tracker.advance(tick(ms)).ended)
+        return testing::AssertionFailure() << "the event did not end at " << ms << " ms";
+    if (tracker.deadline())
+        return testing::AssertionFailure() << "the ended event left a deadline";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EventTracker, StartsAtFirstConfirmedMovementAndEndsAfterQuietGap)
@@ -73,10 +93,8 @@
     // The last movement was at 900, so the deadline is 900 + 1000 = 1900, and 1899 is still inside
     // the gap.
     EXPECT_FALSE(tracker.cycle(cycle(1899, false, false)).ended) << "999 ms without movement";
-    ASSERT_EQ(tracker.deadline(), tick(1900));
-    EXPECT_FALSE(tracker.advance(tick(1899)).ended);
     // advance ends the event exactly at the deadline, with no cycle arriving.
-    EXPECT_TRUE(tracker.advance(tick(1900)).ended);
+    ASSERT_TRUE(endsExactlyAt(tracker, 1900));
     EXPECT_FALSE(tracker.open());
 
     const Event& e = tracker.ended();
@@ -113,6 +131,57 @@
     EXPECT_FALSE(quiet.started);
     // With no event open, finish() reports nothing.
     EXPECT_FALSE(tracker.finish().ended) << "nothing left to finish";
+}
+
+TEST(EventTracker, ALongerGapSetDuringAnEventKeepsItGoing)
+{
+    EventTracker tracker(milliseconds(500), fakeClock);
+    ASSERT_TRUE(tracker.cycle(cycle(0, true, true, 10)).started);
+    EXPECT_EQ(tracker.deadline(), tick(500));
+    tracker.setGap(milliseconds(2000));
+    EXPECT_EQ(tracker.deadline(), tick(2000)) << "the new gap counts from the last movement";
+    // 1500 is past the old deadline of 500 but inside the new gap.
+    const EventTracker::Change change = tracker.cycle(cycle(1500, true, true, 20));
+    EXPECT_FALSE(change.ended);
+    EXPECT_FALSE(change.started) << "the same event goes on";
+    ASSERT_TRUE(endsExactlyAt(tracker, 3500));
+    EXPECT_EQ(tracker.ended().start, at(0));
+    EXPECT_EQ(tracker.ended().end, at(1500));
+    EXPECT_EQ(tracker.ended().movingCycles, 2);
+}
+
+TEST(EventTracker, AShorterGapSetDuringAnEventEndsItAtTheNextStep)
+{
+    EventTracker tracker(milliseconds(5000), fakeClock);
+    ASSERT_TRUE(tracker.cycle(cycle(0, true, true, 10)).started);
+    EXPECT_FALSE(tracker.cycle(cycle(800, false, false)).ended);
+    // The new deadline, 0 + 500, is already past.
+    tracker.setGap(milliseconds(500));
+    EXPECT_EQ(tracker.deadline(), tick(500));
+    EXPECT_TRUE(tracker.open()) << "setting the gap ends nothing by itself";
+    const EventTracker::Change change = tracker.cycle(cycle(900, true, true, 20));
+    EXPECT_TRUE(change.ended);
+    EXPECT_TRUE(change.started);
+    EXPECT_EQ(tracker.ended().end, at(0)) << "the event still ends with its last moving cycle";
+    EXPECT_EQ(tracker.ended().movingCycles, 1);
+    ASSERT_TRUE(endsExactlyAt(tracker, 1400));
+    EXPECT_EQ(tracker.ended().start, at(900));
+}
+
+TEST(EventTracker, AGapSetBetweenEventsAppliesToTheNextOne)
+{
+    EventTracker tracker(milliseconds(1000), fakeClock);
+    tracker.setGap(milliseconds(300));
+    EXPECT_FALSE(tracker.deadline().has_value()) << "no event, no deadline";
+    EXPECT_FALSE(tracker.cycle(cycle(0, true, false, 50)).started);
+    EXPECT_FALSE(tracker.deadline().has_value()) << "unconfirmed movement sets no deadline";
+    ASSERT_TRUE(tracker.cycle(cycle(100, true, true, 50)).started);
+    ASSERT_TRUE(endsExactlyAt(tracker, 400));
+
+    tracker.setGap(milliseconds(2000));
+    EXPECT_FALSE(tracker.deadline().has_value()) << "the ended event stays ended";
+    ASSERT_TRUE(tracker.cycle(cycle(1000, true, true, 50)).started);
+    ASSERT_TRUE(endsExactlyAt(tracker, 3000));
 }
 
 TEST(EventTracker, KeepsTheBusiestFrameAndFinishesOnClose)
@@ -150,7 +219,7 @@
     EXPECT_EQ(tracker.deadline(), tick(4000));
     EXPECT_FALSE(tracker.cycle(cycle(3500, true, true, 80)).started) << "the same event goes on";
     // The moving cycle at 3500 moved the deadline to 4500, where advance ends the event.
-    EXPECT_TRUE(tracker.advance(tick(4500)).ended);
+    ASSERT_TRUE(endsExactlyAt(tracker, 4500));
     EXPECT_EQ(tracker.ended().end, at(3500)) << "the event still ends with its last moving cycle";
     EXPECT_EQ(tracker.ended().movingCycles, 2);
 
@@ -158,6 +227,19 @@
     // 9000 + 1000: the new event measures its gap from its own last movement, ignoring the earlier
     // hold.
     EXPECT_EQ(tracker.deadline(), tick(10000)) << "a hold belongs to its own event";
+}
+
+TEST(EventTracker, AGapSetAfterAHoldCountsFromTheEndOfTheHold)
+{
+    EventTracker tracker(milliseconds(1000), fakeClock);
+    ASSERT_TRUE(tracker.cycle(cycle(0, true, true, 70)).started);
+    tracker.heldUntil(tick(3000));
+    tracker.setGap(milliseconds(2000));
+    EXPECT_FALSE(tracker.cycle(cycle(3100, false, false)).ended);
+    // 3000 + 2000: neither the old gap nor the movement at 0 sets the deadline.
+    ASSERT_TRUE(endsExactlyAt(tracker, 5000));
+    EXPECT_EQ(tracker.ended().end, at(0)) << "a hold is no movement";
+    EXPECT_EQ(tracker.ended().movingCycles, 1);
 }
 
 TEST(EventTracker, TheWallClockSteppingDoesNotStretchOrShortenAnEvent)
@@ -173,9 +255,8 @@
         // The clock is stepped: every later cycle's wall time is off by the step.
         for (int ms = 1000; ms <= 40'000; ms += 1000)
             EXPECT_FALSE(tracker.cycle(cycle(ms, true, true, 70, {}, ms + step.wallStepMs)).ended) << step.what;
-        EXPECT_FALSE(tracker.advance(tick(49'999)).ended) << step.what;
         // Last movement at 40'000 on the steady clock plus the 10-second gap gives 50'000.
-        ASSERT_TRUE(tracker.advance(tick(50'000)).ended) << step.what << ": ten seconds after the last movement";
+        ASSERT_TRUE(endsExactlyAt(tracker, 50'000)) << step.what << ": ten seconds after the last movement";
         EXPECT_EQ(tracker.ended().start, at(0)) << step.what;
         // The end follows the steady time elapsed since the start, so the hour's wall step never
         // enters the duration.
